On both modules in the drawing, the four lamps under Power work as two pairs: M-Txd with M-Rxd and S-Txd with S-Rxd on the left module, RUN1 with OUT1 and RUN2 with OUT2 on the right. Nothing in the picture shows this. The lamps appear as one plain column, and the reader has to work out the pairs from small printed names. Please mark each pair visibly beside its lamp names, in the same way on both modules, and leave Power unmarked. The lamps, their colours and their names should stay as they are.

A Lamp currently holds two things, a name and a pointer to its LampColours. The tables in draw_module_drawing fill in exactly those two members for five lamps per module. That certain lamps belong together is therefore expressed only in the text of the names, through the M- and S- prefixes in one table and the trailing 1 and 2 in the other. Nothing that paints can use it, and paint_lamps treats the five entries as equal rows.

The need is one of legibility. The drawing is 485 pixels wide and the station window scales it into a box 175 wide, so a printed name ends up at little more than a third of its drawn size. The lamp rows are spaced almost evenly, so spacing does not hint at the pairs either. A mark that ties two rows together can be read at that size without reading the names first.

I want the pairing to be data in the tables, not something derived from the names. Comparing prefixes would work for M-Txd and M-Rxd but not for RUN1 and OUT1, where the shared part is the last character, so two rules would be needed and a renamed lamp could silently change the picture. Hard-coding rows 1 to 2 and 3 to 4 would be shorter, but it would hide the meaning in index arithmetic. An int group on Lamp, with 0 for a lamp that has no partner, puts the fact next to the name it describes.

For the mark itself I choose a bracket to the right of the names. Moving the rows apart is not an option, because the lamp positions come from station_geometry.h and the window lays its lit pictures at those same positions. Tinting the background behind a pair is also unattractive, since the face colour is meant to match the window's lamp background. A bracket touches neither the lamps nor the face around them. It starts at the right edge of lamp_name_box, runs 8 drawing pixels further right and joins the vertical middles of the first and last rows of the group.

The room there should be sufficient. kLampNameRight is 501 in window coordinates, which maps to about 457 in the drawing, so the spine of the bracket stands at about 465 on the right module. That module starts at 245 and is 236 wide, so its edge is at 481. The left module uses the same figures moved by the shift, and the margin is the same. The lit pictures end at 471 in window coordinates, well to the left of the bracket, so they cannot cover it. A pen of 3 drawing pixels comes out at roughly one window pixel after scaling, which is why I do not go thinner.

Take the right module, whose groups become 0, 1, 1, 2, 2. The walk starts at Power, finds that the next lamp has a different group, and draws nothing because the group is 0. It then takes RUN1 and OUT1 as indices 1 to 2 and draws one bracket, takes RUN2 and OUT2 as indices 3 to 4 and draws a second, and stops at 5. With the present two-member entries, the same five lamps yield five separate rows and no mark. The left table gets the same group numbers, so its brackets fall on the same rows.

Two edge cases deserve care. The inner loop must test last + 1 against kLampCount before it reads the next lamp, because the second pair ends on the final entry. A lamp with a nonzero group but no neighbour in that group should get no bracket, since a bracket over a single row would collapse to a flat line; requiring last > first handles that. Because paint_lamps makes the call itself, both modules are covered without a separate call for each.

A test on the finished image should find dark pixels at the spine between rows 1 and 2 and between rows 3 and 4 on each module, and plain face colour at the same x between rows 0 and 1 and between rows 2 and 3. It should also check that the image is still kDrawingWidth by kDrawingHeight. Any stored copy of the picture probably has to be generated again for the brackets to appear in the window.

@@ -2,6 +2,7 @@
 // (its lamps lit, as on a working line) and the TQY31 whose station number the window
 // works out (its lamps unlit: the window lights them). The DIP switch of the TQW31
 // and the lamps of the TQY31 are placed from the window's knob and lamp positions.
+// On both modules a bracket beside the names joins the lamps that belong together.
 #include <QtGui/QPainter>
 
 #include "artwork.h"
@@ -25,6 +26,7 @@
 struct Lamp {
     const char* name;
     const LampColours* colours;
+    int group;  // neighbours with the same number share a bracket; 0 has none
 };
 
 QRectF lamp_box(int lamp) {
@@ -54,7 +56,33 @@
                          1);
 }
 
+// A bracket right of the names for each run of neighbouring lamps in one group, from
+// the middle of its first row to the middle of its last.
+void paint_lamp_groups(QPainter& p, qreal shift, const Lamp (&lamps)[kLampCount]) {
+    constexpr qreal kBracketDepth = 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kPrint, 3));  // about one window pixel once the drawing is scaled
+    for (int first = 0; first < kLampCount;) {
+        int last = first;
+        while (last + 1 < kLampCount && lamps[last + 1].group == lamps[first].group) {
+            ++last;
+        }
+        if (lamps[first].group != 0 && last > first) {
+            const qreal tip = lamp_name_box(first).right() + shift;
+            const qreal top = lamp_name_box(first).center().y();
+            const qreal bottom = lamp_name_box(last).center().y();
+            const QPointF corners[] = {QPointF(tip, top), QPointF(tip + kBracketDepth, top),
+                                       QPointF(tip + kBracketDepth, bottom), QPointF(tip, bottom)};
+            p.drawPolyline(corners, 4);
+        }
+        first = last + 1;
+    }
+    p.restore();
+}
+
 void paint_lamps(QPainter& p, qreal shift, const Lamp (&lamps)[kLampCount]) {
+    paint_lamp_groups(p, shift, lamps);
     for (int i = 0; i < kLampCount; ++i) {
         // An unlit lamp stays a window pixel inside its picture's box, so that the lit
         // picture laid over it hides it wholly, smoothing of the scaled drawing included.
@@ -116,16 +144,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
 
-    const Lamp tqw31[kLampCount] = {{"Power", &kLitRed},
-                                    {"M-Txd", &kLitGreen},
-                                    {"M-Rxd", &kLitGreen},
-                                    {"S-Txd", &kLitGreen},
-                                    {"S-Rxd", &kLitGreen}};
-    const Lamp tqy31[kLampCount] = {{"Power", &kUnlit},
-                                    {"RUN1", &kUnlit},
-                                    {"OUT1", &kUnlit},
-                                    {"RUN2", &kUnlit},
-                                    {"OUT2", &kUnlit}};
+    const Lamp tqw31[kLampCount] = {{"Power", &kLitRed, 0},
+                                    {"M-Txd", &kLitGreen, 1},
+                                    {"M-Rxd", &kLitGreen, 1},
+                                    {"S-Txd", &kLitGreen, 2},
+                                    {"S-Rxd", &kLitGreen, 2}};
+    const Lamp tqy31[kLampCount] = {{"Power", &kUnlit, 0},
+                                    {"RUN1", &kUnlit, 1},
+                                    {"OUT1", &kUnlit, 1},
+                                    {"RUN2", &kUnlit, 2},
+                                    {"OUT2", &kUnlit, 2}};
 
     paint_housing(p, kLeftModule);
     paint_lamps(p, kShift, tqw31);
